Setting a key in an INI document rewrites its whole line as bare `Key=Value`. A hand-edited file loses its indentation, the blanks around `=` and its optional quotes, even when the value has not changed.

- Replacing a value should keep the line's blanks.
- Setting the value already stored should leave the line untouched.
- A new key should be spaced like the nearest key above it, including an aligned `=`.
- An unterminated last line in a CRLF file should be written with CRLF, not a bare LF.

Reading must not change, and files written as `Key=Value` must come out as they do now.

`Set` builds its line before it looks at the document: `NewLine(keyName + '=' + EncodeValue(value))`. When the key turns out to exist, that ready-made line is moved over the old one, and only `Crlf` is taken from the old line. Everything else in the old `Raw` is lost: the indentation, the blanks on both sides of the "=", the blanks after the value and any quotes that were not strictly needed.

This matters because the document otherwise keeps each line's raw text so that a rewrite preserves the file. The header promises that comments, blank lines and the line-end style survive. The settings code calls `Set` for a key when its value is non-empty or the key already exists, so a save probably goes through many keys whose values have not changed. Each such call normalises a line that nobody asked to change.

Take the line `  Depth = 12`. Setting Depth to 14 gives `Depth=14` today, and setting it to 12 gives `Depth=12`, which is a change to the file without any change of meaning. With the new code the first call gives `  Depth = 14` and the second returns with the line untouched. Likewise `Name = "abc"` set to abc becomes `Name=abc` today and will keep its blanks and its quotes.

To keep the blanks I need to know where they are, and `ParseLine` throws that knowledge away: it trims the line, finds the first "=" and keeps only the trimmed name and the decoded value. I could store the pieces in `TLine`, but that type is declared in the header and `Raw` already contains everything. Cutting `Raw` again at the moment of writing is cheap and leaves the class as it is.

So there will be one function, `SplitKeyLine`, that cuts a key line into indent, name, blanks before "=", blanks after it, stored value and trailing blanks. `ParseLine` should use it as well, because a second, slightly different idea of where a value starts would be an easy way to corrupt a file. The conditions stay the same: no "=" means text, and an "=" as the first non-blank character means text. The comment and section checks in `ParseLine` still run first, so the same lines are recognised as keys.

Because the stored value now reaches `DecodeValue` with its outer blanks already cut off, the trim inside that function has nothing left to do and can go. The order that its comment insists on, trimming first and unquoting second, still holds; the trimming simply happens in the split. Blanks inside quotes survive as before.

For a replacement, the rule is that the stored value changes and the other pieces are copied. Quotes are the one thing I do not carry over to a different value. The old quotes may have been there only because the old value had a blank at its edge, so `EncodeValue` decides afresh for the new one. For an equal value the question does not arise, since the comparison is on the decoded value and the line is left alone before anything is written.

An empty value needs a little care. If the user writes `Key = x` and the value is emptied, the line becomes `Key = ` with a trailing blank, which many editors strip. A later replacement on `Key =` would then give `Key =x`. When the value and the blanks after "=" are both empty but there are blanks before "=", I therefore write one blank after it. A plain `Key=` has no blanks before "=" and still becomes `Key=x`.

New keys should fit in too, otherwise a file written as `Key = Value` collects bare lines as soon as an option is added. The question is which line to imitate. Walking back from the insertion point to the nearest key line answers it for every case. In a section that has keys, this is the section's last key, because the new key goes right after it. In an empty or newly created section, it is the closest key further up. If there is none, the line is plain `Key=Value`.

Copying the blanks before "=" literally would break a table whose signs are lined up. A run of more than one space is therefore read as padding to a column. Given `Threads   = 4`, the name takes 7 characters and the padding 3, so the "=" stands after 10. Adding Hash with the value 64 gives `Hash=64` today and will give `Hash`, six spaces, then `= 64`. A 14-character name does not fit that column and gets one space. The width is counted in bytes, so names outside ASCII may be off by a little, which affects only appearance. A single space, or any gap containing a tab, is copied as it is.

To make the new-section case share this path, the branch that appends the header will no longer append the key and return. It will set `begin` and `end` to the end of the document, so the search loop has nothing to visit and the common insertion at the bottom of `Set` places the key right after the header. The blank line before a new header and the insertion position stay as they are.

The last layout problem is in `Parse`. A final line without a line feed gets `Crlf` false unless it happens to end in a carriage return, and it is then written with a bare line feed. The text `[A]\r\nK=1` therefore comes back as `[A]\r\nK=1\n`, a file with mixed line ends. I will let an unterminated last line take the document's style, which gives `[A]\r\nK=1\r\n`. In an LF document the result is unchanged, and terminated lines keep their own ends. The fuzzer's check that a written text parses and writes back identically should still hold, since every line is then written with an end that `Parse` recognises.

The result must still read back correctly. The pieces copied around the value are only blanks and the name that already matched, and `KeyStorable` has refused names that would read as something else. The replaced line also goes through `ParseLine` again, so `Name` and `Value` come from the text that is really stored. Files that the program has written itself have no blanks around "=", so both replacement and insertion produce the same bytes there as now.

Tests should pin down a replacement on an indented, spaced line, a `Set` with an equal value on a quoted line, and `Key =` receiving a value. For new keys they should cover the spacing taken from the section's last key, from an earlier section, the aligned column with a short and an over-long name, and a document without keys. One more case should check the unterminated CRLF file, and each `Set` case should also confirm that `Get` returns the value after `Text()` is parsed again.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a vector of lines that each keep their raw text and line end, so Text()
  * rebuilds the file from them with edits in place. Lookups find the first section of a name
- * through SectionRange and scan its lines. Set and Delete change single lines, and new lines take
- * the document's line-end style. Values are quoted on writing when needed and unquoted on reading.
+ * through SectionRange and scan its lines. Set and Delete change single lines: a replaced value
+ * keeps the blanks around it, a value that is already there leaves its line alone, and a new key is
+ * spaced like the nearest key above it. New lines take the document's line-end style. Values are
+ * quoted on writing when needed and unquoted on reading.
  */
 #include "services/inifile.h"
 
@@ -26,6 +28,45 @@
     if (!IsControl(c))
       clean += c;
   return clean;
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(Blanks));
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(Blanks);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// A key line cut into pieces, as views into it. In this order, with "=" between Before and After,
+// they give the line again.
+struct TKeyParts {
+  std::string_view Indent; // blanks before the name
+  std::string_view Name;
+  std::string_view Before; // blanks between the name and "="
+  std::string_view After;  // blanks between "=" and the value
+  std::string_view Stored; // the value as written, with any quotes
+  std::string_view Tail;   // blanks after the value
+};
+
+// False when the line has no "=" or no name before it. Comments and section headers are for the
+// caller to rule out.
+bool SplitKeyLine(std::string_view raw, TKeyParts &parts) {
+  parts.Indent = LeadingBlanks(raw);
+  const std::string_view body = raw.substr(parts.Indent.size());
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return false;
+  const std::string_view left = body.substr(0, equals);
+  parts.Before = TrailingBlanks(left);
+  parts.Name = left.substr(0, left.size() - parts.Before.size());
+  const std::string_view right = body.substr(equals + 1);
+  parts.After = LeadingBlanks(right);
+  const std::string_view rest = right.substr(parts.After.size());
+  parts.Tail = TrailingBlanks(rest);
+  parts.Stored = rest.substr(0, rest.size() - parts.Tail.size());
+  return true;
 }
 
 bool IsQuoted(std::string_view text) {
@@ -42,12 +83,12 @@
   return clean;
 }
 
+// Takes the value as SplitKeyLine cuts it: the blanks outside the quotes are already off, and those
+// inside them survive.
 std::string DecodeValue(std::string_view stored) {
-  // Trims before unquoting, so blanks inside the quotes survive while blanks outside them do not.
-  std::string_view value = TrimBlanks(stored);
-  if (IsQuoted(value))
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  if (IsQuoted(stored))
+    stored = stored.substr(1, stored.size() - 2);
+  return std::string(stored);
 }
 
 // Matches ParseLine: an "=" would split the name early, a leading ";" or "#" reads as a comment, a
@@ -55,6 +96,56 @@
 bool KeyStorable(std::string_view key) {
   return !key.empty() && key.find('=') == std::string_view::npos && key.front() != ';' &&
          key.front() != '#' && key.front() != '[' && TrimBlanks(key).size() == key.size();
+}
+
+std::string JoinKeyLine(const TKeyParts &parts) {
+  std::string raw;
+  for (std::string_view piece : {parts.Indent, parts.Name, parts.Before, std::string_view("="),
+                                 parts.After, parts.Stored, parts.Tail})
+    raw += piece;
+  return raw;
+}
+
+// The blanks to write before the "=" of a new key called name. A run of several spaces lines the
+// "=" up in a column, so the new "=" goes to the same column (counted in bytes) if the name leaves
+// room for it. Any other gap is copied.
+std::string GapBeforeEquals(const TKeyParts &model, std::string_view name) {
+  if (model.Before.size() < 2 || model.Before.find('\t') != std::string_view::npos)
+    return std::string(model.Before);
+  const size_t column = model.Name.size() + model.Before.size();
+  const size_t width = column > name.size() ? column - name.size() : 1;
+  return std::string(width, ' ');
+}
+
+// The blanks to write after the "=". Editors that strip line ends turn "Key = " into "Key =", so
+// with an empty value the blanks before the "=" tell whether one belongs after it.
+std::string_view GapAfterEquals(const TKeyParts &model) {
+  if (model.After.empty() && model.Stored.empty() && !model.Before.empty())
+    return " ";
+  return model.After;
+}
+
+// The key line raw with another stored value and its own blanks.
+std::string ReplaceStored(std::string_view raw, std::string_view stored) {
+  TKeyParts parts;
+  SplitKeyLine(raw, parts);
+  parts.After = GapAfterEquals(parts);
+  parts.Stored = stored;
+  return JoinKeyLine(parts);
+}
+
+// A new key line spaced like the key line model; an empty model gives plain "Key=Value".
+std::string KeyLineLike(std::string_view model, std::string_view name, std::string_view stored) {
+  TKeyParts modelParts;
+  SplitKeyLine(model, modelParts);
+  const std::string before = GapBeforeEquals(modelParts, name);
+  TKeyParts parts;
+  parts.Indent = modelParts.Indent;
+  parts.Name = name;
+  parts.Before = before;
+  parts.After = GapAfterEquals(modelParts);
+  parts.Stored = stored;
+  return JoinKeyLine(parts);
 }
 
 } // namespace
@@ -71,13 +162,13 @@
     line.Name = std::string(body.substr(1, body.size() - 2));
     return line;
   }
-  const size_t equals = body.find('=');
   // A line starting with "=" has no key name and stays text; an empty value is allowed.
-  if (equals == std::string_view::npos || equals == 0)
+  TKeyParts parts;
+  if (!SplitKeyLine(raw, parts))
     return line;
   line.Kind = lkKey;
-  line.Name = std::string(TrimBlanks(body.substr(0, equals)));
-  line.Value = DecodeValue(body.substr(equals + 1));
+  line.Name = std::string(parts.Name);
+  line.Value = DecodeValue(parts.Stored);
   return line;
 }
 
@@ -99,12 +190,14 @@
     const size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
     // A final line without a line feed is still kept, and a trailing line feed adds no empty line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const bool unended = end == std::string_view::npos;
+    text = unended ? std::string_view{} : text.substr(end + 1);
     const bool crlf = !raw.empty() && raw.back() == '\r';
     if (crlf)
       raw.remove_suffix(1);
     doc.Lines.push_back(ParseLine(raw));
-    doc.Lines.back().Crlf = crlf;
+    // Text() ends every line, so a last line without an end takes the document's style.
+    doc.Lines.back().Crlf = crlf || (unended && doc.Crlf);
   }
   return doc;
 }
@@ -186,7 +279,7 @@
   const std::string keyName = WithoutControls(key);
   if (sectionName.empty() || !KeyStorable(keyName))
     return false;
-  TLine line = NewLine(keyName + '=' + EncodeValue(value));
+  const std::string stored = EncodeValue(value);
 
   auto [begin, end] = SectionRange(sectionName);
   if (begin < 0) {
@@ -194,24 +287,34 @@
     if (!Lines.empty() && !TrimBlanks(Lines.back().Raw).empty())
       Lines.push_back(NewLine(""));
     Lines.push_back(NewLine('[' + sectionName + ']'));
-    Lines.push_back(std::move(line));
-    return true;
+    // The section is still empty: the search below finds nothing and the key goes after the header.
+    begin = end = static_cast<int>(Lines.size());
   }
   int insertAt = begin;
   for (int i = begin; i < end; ++i) {
     if (Lines[i].Kind != lkKey)
       continue;
     if (Lines[i].Name == keyName) {
-      // A replaced key keeps its own line end; a new key takes the document's style.
-      line.Crlf = Lines[i].Crlf;
-      Lines[i] = std::move(line);
+      // A value that is already there leaves the line as the user wrote it, quotes included.
+      if (Lines[i].Value == DecodeValue(stored))
+        return true;
+      // A replaced key keeps its own blanks and line end; a new key takes the document's line end.
+      const bool crlf = Lines[i].Crlf;
+      Lines[i] = ParseLine(ReplaceStored(Lines[i].Raw, stored));
+      Lines[i].Crlf = crlf;
       return true;
     }
     // New keys go right after the section's last key, before any trailing comments or blank lines,
     // or right after the header when the section has no keys.
     insertAt = i + 1;
   }
-  Lines.insert(Lines.begin() + insertAt, std::move(line));
+  // The nearest key above shows the spacing: the section's last key, or one of an earlier section
+  // when this one has no keys.
+  int model = insertAt - 1;
+  while (model >= 0 && Lines[model].Kind != lkKey)
+    --model;
+  const std::string modelRaw = model >= 0 ? Lines[model].Raw : std::string();
+  Lines.insert(Lines.begin() + insertAt, NewLine(KeyLineLike(modelRaw, keyName, stored)));
   return true;
 }
 
